The render smoke tests check the wipe by its pixels, but the other full-screen overlays get no check of their own. The vignette is drawn into the table frame, where only a count of changed pixels and colours is taken, so the test could pass without it. Nothing checks that a plain-colour effect fills the screen, hides the UI or respects its order. Please cover these cases with picture tests, including that the vignette darkens all four corners and leaves the middle alone. The picture tests should share one way of reading back a frame, and existing checks must stay as strict.

The table frame test creates a vignette with order -1, runs two frames and then judges the result with two totals. More than 960 * 540 / 3 pixels, which is 172800, must differ from the background, and there must be more than 200 distinct colours. Both totals describe the whole picture, and the messages beside them credit the table, gradients, text and sprites. A vignette that draws nothing would most likely leave both totals comfortably above their limits, so a broken vignette could go unnoticed.

The wipe is in better shape. Its test measures the share of green pixels at each step and samples a pixel near two opposite corners. That is the right style for an overlay, because a full-screen quad has a result that can be predicted at known places. I want the same kind of evidence for the vignette and for a ScreenEffect without a material, which by its documented contract fills the screen with its colour, drawn by order and then by creation.

The obstacle is that the code that reads pixels back is written out in each test. The table test and the wipe test both declare a byte vector, a width and a height, and both add a "Probe" layer at CAPTURE_ORDER - 1 that calls ReadPixels. The wipe test also has its own pixel addressing and its own loop for the share. Two more picture tests would mean two more copies of all this, so I gather it in one small struct, FrameProbe, first.

FrameProbe owns the buffers and the layer's Subscription. The layer's callback captures the probe's address, so the struct must not be copied, and I delete the copy operations. The Subscription is the last member, so it is destroyed first and the callback is gone before the buffers are. Each test creates the probe after the engine, so the probe is destroyed before the engine, just as the local Subscription is today.

A gtest fixture would be the other obvious home for this. I decide against it because the tests start engines of different sizes, and a fixture would change how every test in the suite is declared. A local object keeps each test readable from top to bottom and leaves the existing test names alone.

Colour comparison needs the same treatment. Inspect converts the clear colour to bytes with rounding and counts a pixel as changed when the three channel differences add up to more than 24. I move that arithmetic into Difference, with Near on top of it for the limit of 24, and Inspect then counts the pixels that are not Near the clear colour. A channel of 0.3 still becomes 77, a pixel off by 8 in each channel still totals 24 and counts as background, and a total of 25 still counts as changed. The verdict for each pixel is therefore the same as before.

The wipe test keeps its conditions. For the sample near the bottom left, the present lambda reads pixel (1, 268) of a 480 by 270 frame at byte (268 * 480 + 1) * 4, which is 514564, and At computes the same offset. The green rule, the 0.001 slack and the expected corners do not change. I add one requirement: the height must be 270. Only the width is asserted there now, although the share loop depends on both dimensions.

For the plain-colour effects I draw white text on the UI layer and put two effects over it, one green and one magenta. In the first step both have order 0, so the magenta one, created later, must cover the screen. Giving green order 1 must bring green to the top although it is the older effect, and giving magenta order 1 must reverse that. A last step puts green above magenta by order but makes it inactive, so magenta must show.

Each of those steps expects at least 0.999 of the pixels to be near the top colour. On 129600 pixels this allows 129 strays, the same slack the wipe test uses for full cover. It also shows that the text is hidden, provided the text covers more than that. Rather than assume the label draws at all, I finish by giving magenta a clear colour while green is still inactive, and expecting more than 0.001 of the screen to be white. The same frame must contain practically no green or magenta, which shows that the inactive green effect really stops drawing.

The equal-order step has to come first. Creation order is what the contract promises, but the list of effects is probably filled as components are enabled, so switching one off and on again before that step would mix a second question into it. With this sequence the check rests only on the documented rule.

For the vignette I use a white backdrop, a ScreenEffect at order 0, with the vignette at order 1. Anything darker than white is then the vignette's doing. I run intensities of 0, 0.3 and 0.6 and look at the centre and at one pixel in from every corner. The centre must stay near white at all three intensities, because the default clear radius is 0.55 of the half diagonal and the centre lies at distance zero.

The corner values can be worked out. At the corner, an intensity of 0.6 with the default black leaves 255 * 0.4 = 102 per channel, so the three differences from white add up to about 459. At 0.3 the sum is about 230, and at 0 it should be within 24. One pixel in from the corner the falloff is slightly short of full, and the effect may interpolate across a mesh, so I do not pin these numbers. Instead, each corner must be more than 60 darker at each step than at the step before. That fails for a missing vignette, for one that ignores its intensity and for one that misses a corner.

Every test that uses the probe must assert the frame size before it looks at a pixel. Until the layer has run, the buffer is empty and both dimensions are zero, so At would read outside the vector and Share would divide by zero. I keep ASSERT_EQ for this in each test, since it ends the test immediately, and I say so in the comment on FrameProbe. None of the tests comes near the 30 unchanged frames after which the engine starts leaving pictures out, so each RunFrame delivers a fresh frame.

The introductory comment speaks of two picture tests and of local buffers, and neither remains true, so I rewrite it around FrameProbe. I also include the vector header directly, because the shared struct now stores one. What I leave alone is the table test's own totals: they still answer whether the whole frame is blank, while the new tests answer whether the overlays do their part.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,10 +31,11 @@
 namespace {
 
 // Draws whole frames through the engine and judges them by their pixels, so a blank or wrongly
-// layered picture fails without a reference image. The two picture tests start an engine first,
-// then create objects and materials, then add a probe layer just under the capture order that
-// copies the frame into local buffers. RunFrame fills those buffers, and the checks count changed
-// pixels, colours or green coverage in them. The font test runs no frame and asks the default font
+// layered picture fails without a reference image. Each picture test starts an engine first, then
+// creates its objects and materials and a FrameProbe, which copies the frame from a layer just
+// under the capture order. RunFrame fills the probe, and the checks count changed pixels and
+// colours, measure the share of the screen that a colour covers, or look at single pixels near the
+// corners and in the middle. The font test runs no frame and asks the default font
 // and a text layout directly.
 SpriteRenderer* AddSprite(const char* folder, const char* name, Vec2 pos, float rot, int order) {
     auto* go = GameObject::Create(name);
@@ -45,6 +47,16 @@
     return r;
 }
 
+// Sums how far the red, green and blue bytes at p are from the colour. Alpha is ignored.
+int Difference(const uint8_t* p, Color c) {
+    // Adding 0.5 before the cast rounds to the nearest byte: 0.3 gives 76.5 + 0.5 = 77, where a
+    // bare cast would give 76.
+    auto toByte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    return std::abs(p[0] - toByte(c.r)) + std::abs(p[1] - toByte(c.g)) + std::abs(p[2] - toByte(c.b));
+}
+// Whether the pixel at p passes for the colour.
+bool Near(const uint8_t* p, Color c) { return Difference(p, c) <= 24; }
+
 // Counts pixels far from the clear colour and the distinct colours among them.
 struct PictureStats {
     int changed = 0;
@@ -54,14 +66,10 @@
 PictureStats Inspect(const std::vector<uint8_t>& px, Color clear) {
     PictureStats s;
     std::set<uint32_t> distinct;
-    // Adding 0.5 before the cast rounds to the nearest byte: 0.3 gives 76.5 + 0.5 = 77, where a
-    // bare cast would give 76.
-    uint8_t cr = static_cast<uint8_t>(clear.r * 255 + 0.5f), cg = static_cast<uint8_t>(clear.g * 255 + 0.5f),
-            cb = static_cast<uint8_t>(clear.b * 255 + 0.5f);
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
         // The three channel differences are summed, so a pixel off by 8 in each channel totals 24
         // and still counts as background, while 25 counts as changed.
-        if (std::abs(px[i] - cr) + std::abs(px[i + 1] - cg) + std::abs(px[i + 2] - cb) > 24) ++s.changed;
+        if (!Near(&px[i], clear)) ++s.changed;
         // Every pixel's colour goes in, background included. The cap keeps the set small on noisy
         // frames, so colours tops out at 5000, far above the 200 the test needs.
         if (distinct.size() < 5000) distinct.insert((px[i] << 16) | (px[i + 1] << 8) | px[i + 2]);
@@ -69,6 +77,35 @@
     s.colours = distinct.size();
     return s;
 }
+
+// Copies each drawn frame, with its UI and overlays, into its own buffers. Make it after the
+// engine, so that it goes before the engine does. Until a frame has been drawn, width and height
+// are 0 and there are no pixels: assert the size before calling At or Share.
+struct FrameProbe {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+
+    FrameProbe() = default;
+    // The layer below holds this object's address.
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    // The four bytes of a pixel; rows are width pixels wide and start at the top.
+    const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+    // The share of the screen, 0..1, whose pixels match.
+    template <class F>
+    float Share(F matches) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += matches(At(x, y)) ? 1 : 0;
+        return n / static_cast<float>(width * height);
+    }
+
+    // Last, so that the layer is gone before the buffers it fills.
+    Subscription layer = RenderPipeline::Get().AddLayer(
+        RenderPipeline::CAPTURE_ORDER - 1, "Probe",
+        [this](RenderContext& c) { c.graphics.ReadPixels(pixels, width, height); });
+};
 
 TEST(RenderSmoke, TableFrameWithSpritesTextParticlesAndWipeIsNotBlank) {
     auto engine = SdlTestEngine(960, 540, "Smoke");
@@ -135,13 +172,9 @@
     vignette->material = VignetteEffect::CreateMaterial();
     vignette->order = -1;
 
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    // Runs in each frame, so after two frames the buffers hold the second one. If it never ran, w
-    // and h would stay 0 and the size checks would fail.
-    auto probe =
-        RenderPipeline::Get().AddLayer(RenderPipeline::CAPTURE_ORDER - 1, "Probe",
-                                       [&](RenderContext& c) { c.graphics.ReadPixels(pixels, w, h); });
+    // Reads each frame, so after two frames it holds the second one. If it never ran, its size
+    // would stay 0 and the size checks would fail.
+    FrameProbe probe;
     std::string path = (std::filesystem::temp_directory_path() / "scratch-table-smoke.png").string();
     // A picture left by an earlier run must not satisfy the file checks at the end.
     std::filesystem::remove(path);
@@ -150,9 +183,9 @@
     engine->RunFrame(1.0f / 60.0f);
     engine->RunFrame(1.0f / 60.0f);
 
-    ASSERT_EQ(w, 960);
-    ASSERT_EQ(h, 540);
-    PictureStats stats = Inspect(pixels, Palette::BACKGROUND);
+    ASSERT_EQ(probe.width, 960);
+    ASSERT_EQ(probe.height, 540);
+    PictureStats stats = Inspect(probe.pixels, Palette::BACKGROUND);
     EXPECT_GT(stats.changed, 960 * 540 / 3) << "most of the screen should show the table";
     EXPECT_GT(stats.colours, 200u) << "gradients, text and sprites give many colours";
     // The table alone adds 20 sprite renderers: 2 for the felt and its shadow, 8 for the cards, 10
@@ -175,21 +208,8 @@
     ASSERT_TRUE(engine);
     auto* wipe = GameObject::Create("Wipe")->AddComponent<ScreenEffect>();
     wipe->material = WipeEffect::CreateMaterial();
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    auto probe = RenderPipeline::Get().AddLayer(RenderPipeline::CAPTURE_ORDER - 1, "Probe",
-                                                [&](RenderContext& c) { c.graphics.ReadPixels(px, w, h); });
-    auto green = [&](int x, int y) {
-        // Valid only once the probe has filled px; rows are w pixels wide and start at the top.
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return p[1] > p[0] + 20 && p[1] > p[2] + 10;
-    };
-    auto share = [&] {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) n += green(x, y);
-        return n / static_cast<float>(w * h);
-    };
+    FrameProbe probe;
+    auto green = [](const uint8_t* p) { return p[1] > p[0] + 20 && p[1] > p[2] + 10; };
     // With invert 0, rising progress spreads the cover from the bottom left; with invert 1,
     // falling progress withdraws it towards the top right. At 0.05 the share is about the same
     // both ways, so only the corner flags tell the directions apart.
@@ -210,16 +230,99 @@
                 .string();
         Screenshot::CaptureNextFrame(path);
         engine->RunFrame(1.0f / 60.0f);
-        // Must come before share(), which would divide by zero if no frame had been read.
-        ASSERT_EQ(w, 480);
-        float s = share();
+        // Must come before Share, which would divide by zero if no frame had been read.
+        ASSERT_EQ(probe.width, 480);
+        ASSERT_EQ(probe.height, 270);
+        float s = probe.Share(green);
         // The 0.001 slack on 480 x 270 = 129600 pixels lets up to 129 strays pass where full or no
         // cover is expected.
         EXPECT_GE(s, st.minShare - 0.001f) << st.progress << " " << st.invert;
         EXPECT_LE(s, st.maxShare + 0.001f) << st.progress << " " << st.invert;
-        // Samples one pixel in from each corner; y = h - 2 is near the bottom.
-        EXPECT_EQ(green(1, h - 2), st.bottomLeft) << st.progress << " " << st.invert;
-        EXPECT_EQ(green(w - 2, 1), st.topRight) << st.progress << " " << st.invert;
+        // Samples one pixel in from each corner; y = 268 is near the bottom.
+        EXPECT_EQ(green(probe.At(1, 268)), st.bottomLeft) << st.progress << " " << st.invert;
+        EXPECT_EQ(green(probe.At(478, 1)), st.topRight) << st.progress << " " << st.invert;
+    }
+}
+
+TEST(RenderSmoke, PlainScreenEffectsCoverTheUiAndEachOtherByOrder) {
+    auto engine = SdlTestEngine(480, 270, "Overlays");
+    ASSERT_TRUE(engine);
+    TextLayout label;
+    TextSettings ts;
+    ts.fontSize = 60;
+    ts.bold = true;
+    label.Build("HHHH", ts, {440, 100});
+    auto layer =
+        RenderPipeline::Get().AddLayer(RenderPipeline::UI_ORDER, "Test label", [&](RenderContext& c) {
+            TextRenderer::Draw(c.batch, label, {20, 20}, 1.0f);
+        });
+
+    // Without a material an effect fills the screen with its colour.
+    const Color greenColor{0, 1, 0}, magentaColor{1, 0, 1};
+    auto* greenGo = GameObject::Create("Green");
+    auto* green = greenGo->AddComponent<ScreenEffect>();
+    green->color = greenColor;
+    auto* magenta = GameObject::Create("Magenta")->AddComponent<ScreenEffect>();
+    magenta->color = magentaColor;
+    FrameProbe probe;
+    auto share = [&](Color c) { return probe.Share([&](const uint8_t* p) { return Near(p, c); }); };
+    // Equal orders come first, before anything is switched off: there the later effect is on top.
+    struct Step {
+        int greenOrder, magentaOrder;
+        bool greenActive;
+        Color top;
+    } steps[] = {
+        {0, 0, true, magentaColor},
+        {1, 0, true, greenColor},
+        {0, 1, true, magentaColor},
+        {1, 0, false, magentaColor},
+    };
+    for (auto& st : steps) {
+        green->order = st.greenOrder;
+        magenta->order = st.magentaOrder;
+        greenGo->SetActive(st.greenActive);
+        engine->RunFrame(1.0f / 60.0f);
+        ASSERT_EQ(probe.width, 480);
+        ASSERT_EQ(probe.height, 270);
+        EXPECT_GE(share(st.top), 0.999f) << st.greenOrder << " " << st.magentaOrder << " " << st.greenActive;
+    }
+
+    // With both effects gone the label shows, so it was there to be covered.
+    magenta->color = Color::Clear();
+    engine->RunFrame(1.0f / 60.0f);
+    EXPECT_GT(share(Color::White()), 0.001f);
+    EXPECT_LE(share(greenColor), 0.001f);
+    EXPECT_LE(share(magentaColor), 0.001f);
+}
+
+TEST(RenderSmoke, VignetteDarkensTheCornersAndLeavesTheMiddle) {
+    auto engine = SdlTestEngine(480, 270, "Vignette");
+    ASSERT_TRUE(engine);
+    // On a white backdrop every darker pixel is the vignette's doing.
+    GameObject::Create("Backdrop")->AddComponent<ScreenEffect>()->color = Color::White();
+    auto* vignette = GameObject::Create("Vignette")->AddComponent<ScreenEffect>();
+    vignette->material = VignetteEffect::CreateMaterial();
+    vignette->order = 1;
+    FrameProbe probe;
+    const int corners[4][2] = {{1, 1}, {478, 1}, {1, 268}, {478, 268}};
+    int before[4] = {};
+    for (float intensity : {0.0f, 0.3f, 0.6f}) {
+        vignette->material->SetFloat("_Intensity", intensity);
+        engine->RunFrame(1.0f / 60.0f);
+        ASSERT_EQ(probe.width, 480);
+        ASSERT_EQ(probe.height, 270);
+        EXPECT_TRUE(Near(probe.At(240, 135), Color::White())) << intensity;
+        for (int i = 0; i < 4; ++i) {
+            int darkened = Difference(probe.At(corners[i][0], corners[i][1]), Color::White());
+            // Each step of 0.3 takes about 76 from every channel, some 230 in all; 60 leaves room
+            // for the falloff just inside the corner.
+            if (intensity == 0.0f) {
+                EXPECT_LE(darkened, 24) << "corner " << i;
+            } else {
+                EXPECT_GT(darkened, before[i] + 60) << "corner " << i << " at " << intensity;
+            }
+            before[i] = darkened;
+        }
     }
 }
 
